Formatted reads take integer arrays and single-character arrays one field at a time, even for layouts like 40I1 or groups of I fields and blanks such as 5I1,1X, which formatted writes already handle a whole run at a time. Writing real arrays, and character arrays in fields wider than one column, still grows the record once per element. Formatted reads and writes should move as many fields of an array at once as the layout and the array allow, because answer sheets consist mostly of such runs. Records, stored values, reported bad fields and errors must stay exactly as they are.

The two directions of a formatted statement share one walk, `Pass`, but they do very different amounts of work per element. On output, `int_groups` writes several repetitions of a group of I fields in one call, and `fields` writes a run of integers in one call. On input, `int_groups` is a stub that returns 0, and `fields` answers 1 for each integer field it converts. A read therefore goes back through the loop in `Pass` for every single column of a 40I1.

The cost is clearest with a group. Suppose 4(5I1,1X) is read into an array of 20 integers. The stub returns 0, so `Pass` sets the counter, runs the I step with five calls of `fields`, skips a blank, reaches the Repeat step and starts over. That makes 20 calls of `fields`, and each one goes through `take_int` and moves the item cursor. With the new `int_groups`, the 24 columns are taken from the record once, all 20 elements are converted in one loop, and the cursor moves once.

The input side already has a precedent for runs: arrays of fixed-length texts go through `take_texts`, which receives `left` and returns how many fields it took. `Pass` already accepts any positive count from `fields` and adds it to `r`, so the protocol does not need to change for plain runs. Only the contexts have to use the freedom it gives them.

My approach for reading rests on the reader's `field` function, which returns the requested number of columns and fills with blanks whatever lies past the end of the record. Asking it for k times w columns gives the same characters as asking k times for w columns. I can therefore take the whole run as one view and cut each element's field out of it, and short records need no separate path. The price is that a long run over a short record builds one padded string as long as the run, instead of many small ones, which seems a fair exchange.

Conversion has to give the same values as today. For a one-column field I store a digit directly and store 0 for a blank, since an all-blank integer field reads as 0 whichever way blanks are treated. Every other field, including a one-column field holding a sign or a letter, goes through `ParseIntField` and `StoreInt`, the converters the record layer already has. I do not want a second parser with its own opinion about signs or about whether a value fits a 16-bit element.

Failure needs the most care. Take 5I1 into five integers with the record "12 4X". Today the first four fields store 1, 2, 0 and 4, the fifth fails, and `fields` returns 0, which stops the pass with "X" as the bad field. In the new code, `IntRun` converts the elements in the same order, stores the same four values, leaves the fifth element alone, records "X" and returns 0. The cursor does not move past the elements already stored, but the read is over at that point, so nothing depends on it.

Groups need one addition in `Pass`. A return of 0 from `int_groups` already means that the step-by-step walk should take over, so it cannot also mean that a field was unreadable. Without a check, the pass would carry on into the contents of the group after an error and read further fields. I therefore have it ask `ok()` right after `int_groups` and stop when a read has failed. On output `ok()` is always true, so writes behave as before. A special negative count would also work, but it would give the result a second meaning when `ok()` already exists for this question.

The rule for how many repetitions can go at once should exist once. The output side computes the smaller of the group's count and the remaining elements divided by the fields per repetition, after checking that there is an item and that the group holds only I fields and blanks. I move that rule into `WholeGroups`, which takes either cursor and also returns 0 when the item is no integer array. That matches the present output branch, which returns 0 for such an item.

Partial groups then fall out correctly on input. With 4(5I1,1X) and an array of 13 integers, 13 divided by 5 gives 2 whole repetitions. Those are read at once, the counter starts at 2, and the ordinary walk reads the remaining 3 elements and stops when no item is left. If the array ends exactly after a whole repetition that is not the last, the existing test for `cur.done()` stops the pass, just as the Repeat step does.

The other duplicated piece is the choice between 32-bit and 16-bit arrays, which the output side spells out in both `int_groups` and `fields`. `WithInts` makes that choice once and passes a typed pointer to the code that needs it, constant for an item being written and mutable for one being filled. The alternative is to repeat the same pair of casts twice more on the input side, and every copy is another place to get the element type wrong.

Characters follow the same idea. When an A field is wider than one column, an element of a character array receives the last column of its field, and a field without a width counts as one column. `CharRun` takes the whole run and either copies it or picks out every last column. A single text item still goes through `take_chars`, and so does any other item that is neither a character array nor an array of texts, so an A descriptor with a non-character item still ends in the reader's own exception.

On output, two runs still extend the record per element: reals, and characters in fields wider than one column. Each can add its columns once and then fill them. For the characters A, B and C under 3A2, the present code calls `PutChars` three times to build " A B C". The new code adds six blank columns and sets the second, fourth and sixth, which gives the same text. `columns` holds the multiplication in `std::size_t`, as the present code writes it out. The kind check stays ahead of the extension, so a wrong item still throws before any column is added.

In the output `fields`, the run length can be computed once at the top. A single value stands for one element, and the pass always asks for at least one repetition, so the minimum of `left` and `left_in_item()` is 1 there. That removes the initial `k = 1` and its three later reassignments, and the comment on the line records why one expression serves both cases.

Tests should hold the compiled read against the reference walk over the layout's tree, since both must agree on values, status and bad field. The useful cases are a run longer than the array, a record that ends inside a run, a group with a partial last repetition, a bad field in the middle of a group, a value too large for a 16-bit element, and I1 fields holding blanks with both blank settings. For writing, a real array and a character array with A2 should give the same records as the reference. I would also check that the elements after a bad field keep their old values.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "records/records_internal.h"
@@ -18,9 +20,10 @@
 // tree laid out flat. A data step stops the pass when no item is left for it, and a group
 // with data is not begun, nor repeated, without an item. The context holds the item cursor
 // `cur` and has text(t, n), skip(n), new_record() (false at the end of the file: the pass
-// stops), fields(step, left) (how many of the `left` repetitions of a data step it took, 0
-// for a field that cannot be converted), int_groups(step) (the repetitions of a group of I
-// fields it took at once) and ok() (no read has failed).
+// stops), fields(step, left) (how many of the `left` repetitions of a data step it took at
+// once, 0 when a field among them cannot be converted), int_groups(step, program) (the
+// repetitions of a group of I fields it took at once; a field among them that cannot be
+// converted shows in ok()) and ok() (no read has failed).
 template <class Context>
 Flow Pass(const LayoutProgram& p, std::size_t pc, Context& c, int* counters) {
   const Step* steps = p.steps.data();
@@ -54,6 +57,7 @@
         break;
       case Step::Op::Group: {
         const int r = c.int_groups(s, p);
+        if (!c.ok()) return Flow::Stop;
         if (r >= s.n) {
           pc = static_cast<std::size_t>(s.at) + 1;
           break;
@@ -96,6 +100,37 @@
     if (c.cur.consumed() == before && c.ok())
       throw std::logic_error("layout reversion takes no item");
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Runs of array elements, for output and input alike
+
+// Whether an item is an array of integers, of which I fields take many elements at once.
+template <class Item>
+bool IsIntArray(const Item& it) {
+  return it.kind() == Item::Kind::Ints || it.kind() == Item::Kind::Shorts;
+}
+
+// Calls run(v) for an integer array, v pointing to its element `sub` in the array's own
+// type: to constant elements for an item of a write, to elements to fill for one of a read.
+template <class Item, class Run>
+void WithInts(const Item& it, int sub, Run run) {
+  constexpr bool kWritten = std::is_same_v<Item, OutItem>;
+  using Int = std::conditional_t<kWritten, const std::int32_t, std::int32_t>;
+  using Short = std::conditional_t<kWritten, const std::int16_t, std::int16_t>;
+  if (it.kind() == Item::Kind::Ints)
+    run(static_cast<Int*>(it.ptr()) + sub);
+  else
+    run(static_cast<Short*>(it.ptr()) + sub);
+}
+
+// How many whole repetitions of the group `g` the integer array at the cursor has elements
+// for, the group's own count at most. 0 when the group is not one of I fields and blanks
+// alone, when no item is left, or when the item is no integer array.
+template <class Cursor>
+int WholeGroups(const Step& g, const Cursor& cur) {
+  if (g.int_fields == 0 || cur.done() || !IsIntArray(cur.item())) return 0;
+  return std::min(g.n, cur.left_in_item() / g.int_fields);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,21 +165,19 @@
   }
   bool ok() const { return true; }
 
+  // Adds k fields of w columns each to the record, for the caller to fill.
+  char* columns(int k, int w) {
+    return out.extend(static_cast<std::size_t>(k) * static_cast<std::size_t>(w));
+  }
+
   // Up to the group's repetitions of a group of I fields and blanks over an integer array,
   // as long as the array holds a whole repetition: blank columns added at once, each field
   // filled at its place in the repetition. Returns the repetitions written; the pass does
   // the rest (a repetition the array cannot fill, another item).
   int int_groups(const Step& g, const LayoutProgram& p) {
-    if (g.int_fields == 0 || cur.done()) return 0;
-    const OutItem& it = cur.item();
-    const int whole = std::min(g.n, cur.left_in_item() / g.int_fields);
+    const int whole = WholeGroups(g, cur);
     if (whole == 0) return 0;
-    if (it.kind() == OutItem::Kind::Ints)
-      IntGroups(g, p, whole, static_cast<const std::int32_t*>(it.ptr()) + cur.sub());
-    else if (it.kind() == OutItem::Kind::Shorts)
-      IntGroups(g, p, whole, static_cast<const std::int16_t*>(it.ptr()) + cur.sub());
-    else
-      return 0;
+    WithInts(cur.item(), cur.sub(), [&](const auto* v) { IntGroups(g, p, whole, v); });
     cur.advance(whole * g.int_fields);
     return whole;
   }
@@ -172,7 +205,7 @@
     const OutItem& it = cur.item();
     using K = OutItem::Kind;
     const int sub = cur.sub();
-    int k = 1;
+    const int k = std::min(left, cur.left_in_item());  // 1 for an item that is no array
     switch (s.op) {
       case Step::Op::IntField: {
         if (it.kind() == K::Int) {
@@ -181,14 +214,9 @@
           FillIntField(to, it.int_value(), s.w);
           break;
         }
-        if (it.kind() != K::Ints && it.kind() != K::Shorts)
-          throw std::logic_error("I descriptor with a non-integer item");
-        k = std::min(left, cur.left_in_item());
-        char* to = out.extend(static_cast<std::size_t>(k) * static_cast<std::size_t>(s.w));
-        if (it.kind() == K::Ints)
-          FillIntFields(to, static_cast<const std::int32_t*>(it.ptr()) + sub, k, s.w);
-        else
-          FillIntFields(to, static_cast<const std::int16_t*>(it.ptr()) + sub, k, s.w);
+        if (!IsIntArray(it)) throw std::logic_error("I descriptor with a non-integer item");
+        char* to = columns(k, s.w);
+        WithInts(it, sub, [&](const auto* v) { FillIntFields(to, v, k, s.w); });
         break;
       }
       case Step::Op::RealField: {
@@ -197,10 +225,9 @@
           break;
         }
         if (it.kind() != K::Reals) throw std::logic_error("F descriptor with a non-real item");
-        k = std::min(left, cur.left_in_item());
         const float* v = static_cast<const float*>(it.ptr()) + sub;
-        for (int e = 0; e < k; ++e)
-          FillRealField(out.extend(static_cast<std::size_t>(s.w)), v[e], s.w, s.d);
+        char* to = columns(k, s.w);
+        for (int e = 0; e < k; ++e, to += s.w) FillRealField(to, v[e], s.w, s.d);
         break;
       }
       default: {
@@ -210,13 +237,16 @@
           const char ch = it.char_value();
           PutChars(out, &ch, 1, s.w);
         } else if (it.kind() == K::Chars) {
-          // A run of single characters (80A1 and the like), each in its field.
-          k = std::min(left, cur.left_in_item());
+          // A run of single characters (80A1 and the like), each in the last column of its
+          // field; a field without a width has one column.
           const char* from = static_cast<const char*>(it.ptr()) + sub;
-          if (s.w <= 1) {
-            std::memcpy(out.extend(static_cast<std::size_t>(k)), from, static_cast<std::size_t>(k));
+          const int w = std::max(s.w, 1);
+          char* to = columns(k, w);
+          if (w == 1) {
+            std::memcpy(to, from, static_cast<std::size_t>(k));
           } else {
-            for (int e = 0; e < k; ++e) PutChars(out, from + e, 1, s.w);
+            std::memset(to, ' ', static_cast<std::size_t>(k) * static_cast<std::size_t>(w));
+            for (int e = 0; e < k; ++e, to += w) to[w - 1] = from[e];
           }
         } else {
           throw std::logic_error("A descriptor with a non-character item");
@@ -262,18 +292,99 @@
   using FieldReader<Next&>::cur;
 
   void text(const char*, int) { throw std::logic_error("quoted text is not used for input"); }
-  int int_groups(const Step&, const LayoutProgram&) { return 0; }
-
-  // Reads fields of a data step, up to `left` of them; 0 when one cannot be converted.
+
+  // Up to the group's repetitions of a group of I fields and blanks into an integer array,
+  // as long as the array holds a whole repetition: their columns taken from the record at
+  // once, each field converted at its place in the repetition. Returns the repetitions read;
+  // the pass does the rest. After a field that cannot be converted the status is an error
+  // and the result 0.
+  int int_groups(const Step& g, const LayoutProgram& p) {
+    const int whole = WholeGroups(g, cur);
+    if (whole == 0) return 0;
+    const Node::IntSlot* slots = p.slots.data() + g.slots_at;
+    const int n = g.int_fields;
+    const std::string_view run = this->field(whole * g.w);
+    bool good = true;
+    WithInts(cur.item(), cur.sub(), [&](auto* v) {
+      for (int r = 0; good && r < whole; ++r)
+        for (int f = 0; good && f < n; ++f)
+          good = TakeElement(run, r * g.w + slots[f].at, slots[f].w, v, r * n + f);
+    });
+    if (!good) return 0;
+    cur.advance(whole * n);
+    return whole;
+  }
+
+  // Reads up to `left` repetitions of a data step into the current item; returns how many it
+  // read, 0 when one cannot be converted. A run of elements of one array goes at once.
   int fields(const Step& s, int left) {
-    if (s.op == Step::Op::CharField && cur.item().kind() == InItem::Kind::Texts)
-      return this->take_texts(s.w, left);
-    if (s.op == Step::Op::IntField) return this->take_int(s.w) ? 1 : 0;
-    if (s.op == Step::Op::CharField) {
-      this->take_chars(s.w);
-      return 1;
-    }
-    throw std::logic_error("F descriptor is not used for input");
+    const InItem::Kind kind = cur.item().kind();
+    const int k = std::min(left, cur.left_in_item());
+    switch (s.op) {
+      case Step::Op::IntField:
+        if (IsIntArray(cur.item())) return IntRun(s.w, k);
+        return this->take_int(s.w) ? 1 : 0;
+      case Step::Op::CharField:
+        if (kind == InItem::Kind::Texts) return this->take_texts(s.w, left);
+        if (kind == InItem::Kind::Chars) return CharRun(s.w, k);
+        this->take_chars(s.w);
+        return 1;
+      default:
+        throw std::logic_error("F descriptor is not used for input");
+    }
+  }
+
+  // The next k fields of w columns into the current integer array (40I1 and the like),
+  // from its current element on; k, or 0 when one of them cannot be converted.
+  int IntRun(int w, int k) {
+    const std::string_view run = this->field(k * w);
+    bool good = true;
+    WithInts(cur.item(), cur.sub(), [&](auto* v) {
+      for (int e = 0; good && e < k; ++e) good = TakeElement(run, e * w, w, v, e);
+    });
+    if (!good) return 0;
+    cur.advance(k);
+    return k;
+  }
+
+  // The next k fields of w columns into the current array of single characters (80A1 and
+  // the like): each element is the last column of its field, and a field without a width
+  // has one column. Returns k.
+  int CharRun(int w, int k) {
+    const int wide = std::max(w, 1);
+    const std::string_view run = this->field(k * wide);
+    char* to = static_cast<char*>(cur.item().ptr()) + cur.sub();
+    if (wide == 1) {
+      std::memcpy(to, run.data(), static_cast<std::size_t>(k));
+    } else {
+      const char* last = run.data() + (wide - 1);
+      for (int e = 0; e < k; ++e) to[e] = last[e * wide];
+    }
+    cur.advance(k);
+    return k;
+  }
+
+  // The integer in the w columns of `run` that begin at `at`, into v[e], where v is the
+  // current element of the current array; false (the status an error, the field kept) when
+  // it cannot be converted or does not fit.
+  template <class T>
+  bool TakeElement(std::string_view run, int at, int w, T* v, int e) {
+    const std::string_view f =
+        run.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(w));
+    if (w == 1) {  // a digit or a blank: the marks and keys of answer sheets
+      const char ch = f[0];
+      if (ch == ' ' || (ch >= '0' && ch <= '9')) {
+        v[e] = static_cast<T>(ch == ' ' ? 0 : ch - '0');
+        return true;
+      }
+    }
+    std::int64_t value = 0;
+    if (ParseIntField(f, this->blank_zero, value) &&
+        StoreInt(cur.item(), cur.sub() + e, value))
+      return true;
+    this->status = ReadStatus::Error;
+    this->bad_field = std::string(f);
+    return false;
   }
 };
 
